When the received-items panel is given a reward whose item type has no icon, `SetOnUI` passes over it silently, yet still reserves a place for it, so the remaining icons sit off centre. An icon whose count text or sparkle cannot be found is just as silent: the player sees an icon without its number or its effect, and nobody learns why. Please have each of these cases produce a diagnostic on stderr that names the item type, the count and what is missing, and keep the icons that are shown centred. Rewards with complete icons must look as they do now.

`SetOnUI` walks over `rewards` and uses each `_itemType` as an index into `_itemObj`. If the index is outside the array, or the slot holds a null pointer, `item` is null and the loop continues. Nothing records that a reward has been dropped. This panel tells the player what was received, and the caller adds the items before the panel opens, so a dropped icon means that the stock and the screen disagree without any trace.

The skipped reward also affects the layout. `n` is taken from `rewards.size()` and the x position uses the loop index `i`, so a reward without an icon still occupies a place. Take two rewards, the first with item type 7 and count 2, the second a `TierUp` with count 1. Today `n` is 2, the first is skipped, and the `TierUp` icon lands at 160 * 1 - 80, which is 80. The comment above that calculation promises one item at 0, so the only visible icon is 80 units to the right of where it belongs.

The cause is that choosing what to show and placing it happen in the same pass, so the row's length is fixed before the loop knows how many icons exist. I separate the two. A first pass checks each reward and collects the usable ones, with their icons, in a `shown` vector. The second pass takes `n` and `i` from that vector. In the example `n` becomes 1 and the `TierUp` icon is placed at 0. The type 7 reward produces the line "ItemCountUIController: item type 7, count 2: no icon for this item type".

A gap in the middle shows the same effect. With `Undo`, then type 9, then `TierUp`, the present formula gives -160 for the first icon and 160 for the last, with an empty place between them. With only the two real icons counted, they go to -80 and 80. For three valid rewards both versions give -160, 0 and 160, so complete input keeps its layout.

The two reasons for a missing icon deserve different texts. A type outside the array points at the caller's data or at an item type that the panel does not support yet, whereas a null slot points at the way the panel is built. A negative type needs no separate check, because the conversion to `size_t` turns it into a very large value that fails the size comparison. The message prints the type as a signed integer, so -1 is still readable as -1.

The child lookups have the same weakness. "CountBgImage/Text" and "ItemGetEffect" are paths that must match the names given in `Create`, so a renamed child makes the nested `if` statements do nothing. The icon then appears without its count or without its sparkle. I resolve the `Text` and the `ParticleEffect` first and report when either is absent, whether the node or only its component is missing. The icon is still shown in both cases, because an icon without a number tells the player more than no icon. The count string is now built once and passed to whichever of the two setters applies, with the same content as before.

I considered throwing or returning early on a bad reward and decided against both. The code after the loop refreshes the item counters and registers the back button handler, and an early exit would leave an open panel that the back key does not close. One faulty entry should not cost the player the rest of the list either. Continuing with what can be shown keeps the present tolerance and only removes the silence.

For the output I use `std::fprintf` to `stderr`, through one small helper so that all the messages have the same form. The program probably has a logging function of its own, since other managers are documented as writing log lines, but none of the headers included here offers one for general use. Whether stderr is captured on Android still has to be checked; if it is not, the helper is the single place to redirect. A type listed twice keeps its documented behaviour, where the later entry overwrites the count and place of the first, and the comment still asks callers to list each type once.

A test should open the panel with an out-of-range type followed by a valid one and expect the valid icon at x equal to 0, active and with the right count text. A second case should put the bad type between two valid ones and expect -80 and 80. A third should clear a slot in `_itemObj` and expect the same closing of the gap. Removing the label child should leave the icon active and placed, and capturing stderr in these cases would pin down the type, the count and the reason. The existing positions for one, two and three valid rewards are worth asserting alongside.

@@ -2,9 +2,13 @@
  * Opens a panel with one icon per item type, shows those in the received list and plays their
  * sparkles. SetOnUI displays counts but adds nothing to the stock; it refreshes the play screen's
  * counters and takes the Android back button, which CloseUI gives up again. The icons are built in
- * Create, and their child names are the paths looked up here.
+ * Create, and their child names are the paths looked up here. A reward without an icon, and an icon
+ * without its count text or its sparkle, is reported on stderr; the rest is shown as usual.
  */
 #include "board/ItemCountUIController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "board/PlaySceneUIController.h"
@@ -22,6 +26,18 @@
 }
 
 using Callback = AndroidBackButtonManager::VoidCallback;
+
+// A reward that has an icon; both belong to others and outlive the call that collects them.
+struct ShownReward {
+    Node* item;
+    const RewardItem* reward;
+};
+
+// One line on stderr about a reward that cannot be shown, or not completely.
+void ReportReward(const RewardItem& reward, const char* problem) {
+    std::fprintf(stderr, "ItemCountUIController: item type %d, count %d: %s\n",
+                 static_cast<int>(reward._itemType), reward._count, problem);
+}
 
 }  // namespace
 
@@ -52,30 +68,44 @@
     // The height comes from the first icon and is given to each one shown, so the row keeps its
     // line while x changes.
     const float y0 = _itemObj[0] ? _itemObj[0]->GetComponent<RectTransform>()->anchoredPosition.y : 0.0f;
-    const float n = static_cast<float>(rewards.size());
-    for (size_t i = 0; i < rewards.size(); ++i) {
-        // The item type is the index; a value outside the array has no icon and is passed over.
-        // List each type once, as a repeat would overwrite the count and place of the first.
-        const auto type = static_cast<size_t>(rewards[i]._itemType);
-        Node* item = type < _itemObj.size() ? _itemObj[type] : nullptr;
-        if (!item) continue;
+    // The item type is the index; a reward without an icon is reported and takes no place in the
+    // row, so the others stay centred. List each type once, as a repeat would overwrite the count
+    // and place of the first.
+    std::vector<ShownReward> shown;
+    shown.reserve(rewards.size());
+    for (const RewardItem& reward : rewards) {
+        const auto type = static_cast<size_t>(reward._itemType);
+        if (type >= _itemObj.size())
+            ReportReward(reward, "no icon for this item type");
+        else if (!_itemObj[type])
+            ReportReward(reward, "the icon of this item type is not set");
+        else
+            shown.push_back({_itemObj[type], &reward});
+    }
+    const float n = static_cast<float>(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Node* item = shown[i].item;
+        const RewardItem& reward = *shown[i].reward;
         item->SetActive(true);
-        if (Node* label = item->Find("CountBgImage/Text")) {
-            if (auto* text = label->GetComponent<Text>()) {
-                if (LocalizationManager::HasInstance())
-                    LocalizationManager::GetSharedInstance().SetUIText(
-                        "+" + std::to_string(rewards[i]._count), text, false);
-                else
-                    text->SetText("+" + std::to_string(rewards[i]._count));
-            }
-        }
+        Node* label = item->Find("CountBgImage/Text");
+        auto* text = label ? label->GetComponent<Text>() : nullptr;
+        const std::string count = "+" + std::to_string(reward._count);
+        if (!text)
+            ReportReward(reward, "the icon has no Text at CountBgImage/Text");
+        else if (LocalizationManager::HasInstance())
+            LocalizationManager::GetSharedInstance().SetUIText(count, text, false);
+        else
+            text->SetText(count);
         // Half a spacing is 80, so the row is centred on 0: one item at 0, two at -80 and 80,
         // three at -160, 0 and 160.
         item->GetComponent<RectTransform>()->anchoredPosition = {
             kItemSpacing * static_cast<float>(i) - 80.0f * (n - 1), y0};
-        if (Node* effect = item->Find("ItemGetEffect")) {
-            if (auto* particles = effect->GetComponent<ParticleEffect>()) particles->Play();
-        }
+        Node* effect = item->Find("ItemGetEffect");
+        auto* particles = effect ? effect->GetComponent<ParticleEffect>() : nullptr;
+        if (particles)
+            particles->Play();
+        else
+            ReportReward(reward, "the icon has no ParticleEffect at ItemGetEffect");
     }
     if (PlaySceneUIController::_instance) PlaySceneUIController::_instance->RefreshItemCount();
     AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
